The RowColumn tests leave several promises of the class unchecked. A header is tried only with the column alone in the scroll area, it is never hidden again, and no test scrolls to a row below it. Nothing covers an insert index outside the list, changes left for the event loop to place, or a view that changes size while shown. Please cover these cases, including a header on a column that stands under another item. The tests for moved and removed rows should also fail clearly when the window is never exposed. Existing checks must stay as strict as they are.

RowColumn computes a row's place from its index, the row height and the height of a header that counts only while it is not hidden. Every one of those terms can go wrong on its own, and the present tests exercise the header term in just one way. In showsOnlyRowsInView a label of 30 pixels is built inside the test body, given to setHeader, shown and settled. Nothing else in the tests can reuse those steps, which is probably why ensureRowVisible has no header case.

The most useful gap to close is scrolling to a row below a header. The columns of ensureRowVisible_data are the height of the item above, the starting scroll position, the row index and the expected position. A version of ensureRowVisible that forgot the header would satisfy every present data row. It would scroll 30 pixels short for a row below the view, and it would cut off the lower part of the row itself.

With numbers, take row 10 from position 0 and a margin of 20. The present row expects 10 * 50 + 50 - 1 + 20 - 200, which is 369. With a header of 30 the same request must end at 399, and with an item of 120 above the column as well it must end at 519. From position 2000, row 30 has its top at 1530 under a header, so the view must stop at 1510. A forgotten header would give 1480.

Row 0 is worth a case of its own, because its margin reaches past the rows. Without a header, 0 - 20 is below the start of the range, so the scroll bar stops at 0. With a header the row's top is at 30 and the view must stop at 10, which leaves the lower 20 pixels of the header in sight. These two cases separate clamping at the start of the list from the header offset.

To write these cases without copying the label code, I move it into ColumnRig as addHeader, with the height held in one constant, kHeaderHeight. The alternative is a constructor argument that sets the header before the first settle. I prefer a method, because showsOnlyRowsInView attaches its spy and its rowShowing handler before the header appears. Calling a method at that same point keeps the order of events, so the count checks keep their meaning.

When the column stands under another item, the area's widget takes its height from a layout, and that may happen only once events are processed. Settling the column is therefore not enough before the scroll bar is set to a position near the end. addHeader notes the widget's height beforehand and waits until it has grown by kHeaderHeight, and it returns whether that happened. The callers wrap it in QVERIFY, so a layout that never catches up is reported there and not later as a puzzling scroll value.

With that in place, showsOnlyRowsInView can combine the header with an item of 120 above. At position 0 the first row spans 150 to 200 in a view 200 pixels tall, so exactly one row is in view. Row 1 starts at 200, just outside. Before the header appears, row 1 starts at 170 and is partly visible, so this case also checks that a row pushed out by the header is hidden. Scrolled to 120 + 30 + 1025 the view must show rows 20 to 24, the same five as in the present scrolled cases.

The class says the header takes its own height while it is not hidden, so hiding it should return that height to the rows. I test the sequence shown, hidden and shown again in one loop, settling each time. The column's height must go from 5030 to 5000 and back, and the top row must move from 30 to 0 and back. The last row is out of view, so I check it through rowRect, which is declared to work whether or not the row is placed. Its top must be 4980, then 4950, then 4980.

The insert index is documented as clamped to the list, and the present move test uses only index 0. Moving a row that is already listed is the delicate case, because the list is one shorter while the row is out of it. With 100 rows, asking for -3 must give index 0, and asking for 110 must give index 99, both for row 50 and for the top row. I compare the whole order, not just the moved row's index, so a duplicated or lost neighbour is also caught. I leave out moves to a middle index further down, since the declaration does not say whether such an index counts before or after the row leaves its old place.

RowColumn also promises that changes are collected and placed either by settle or from the event loop. The move test calls settle itself, so a posted placement that never arrives would go unnoticed there. The new test moves row 50 to the top, removes the former second row, and then only waits. The top four are then the moved row, the former top, the former third and the former fourth.

The number of rowShown signals shows whether the two changes were really placed together. Placed together, only the moved row comes into view, so the count is 1. Placed one at a time, the insertion would push the former fourth row to index 4, out of view, and the removal would bring it back, which gives 2. The same test checks that the column's height falls to 4950, so the gap left by the removed row is closed as well.

A view that changes size matters because the set of visible rows depends on it. Growing the area from 300 by 200 to 240 by 400 must show rows 0 to 7, each 240 wide, and shrinking it to 300 by 100 must leave only rows 0 and 1. I use QTRY_COMPARE here, since the class allows itself to place rows from the event loop, and a check made straight after the resize would demand more than it promises. Changing the width together with the height covers the rows' width in the same test.

The moved-row and removed-row tests build a rig and go straight to visibility checks without looking at rig.exposed. If the window never appears, isVisible on a row fails for a reason that has nothing to do with the column. A QVERIFY on exposed at the start of both makes that failure say what it is, as showsOnlyRowsInView and ensureRowVisible already do.

The existing data rows of ensureRowVisible gain a false value for the header and keep their positions and expected results. The header cases of showsOnlyRowsInView still use 30 pixels, now through the constant. I read the new expectations from the declared behaviour and from the arithmetic of the present cases, so they should hold with the class as it stands. The one point still to check is that the class reacts to a viewport resize on every platform the tests run on.

@@ -12,6 +12,7 @@
 constexpr int kRowHeight = 50;
 constexpr int kViewHeight = 200;
 constexpr int kRows = 100;
+constexpr int kHeaderHeight = 30;
 
 // A scroll area 200 pixels tall over a column of 100 rows named by their index; with
 // `above`, the column stands in the area's widget under an item that tall.
@@ -52,6 +53,18 @@
         exposed = exposed && QTest::qWaitFor([this, height] { return area.widget()->height() >= height; });
     }
 
+    // Shows a header above the rows; false if the area's widget does not grow by its height.
+    bool addHeader()
+    {
+        const int height = area.widget()->height() + kHeaderHeight;
+        header = new QLabel(QStringLiteral("header"));
+        header->setFixedHeight(kHeaderHeight);
+        column->setHeader(header);
+        header->show();
+        column->settle();
+        return QTest::qWaitFor([this, height] { return area.widget()->height() >= height; });
+    }
+
     // The indexes of the rows shown, in list order.
     QList<int> shownRows() const
     {
@@ -67,6 +80,7 @@
 
     QScrollArea area;
     RowColumn *column = nullptr;
+    QLabel *header = nullptr;
     bool exposed = false;
 };
 
@@ -81,6 +95,11 @@
     void showsOnlyRowsInView();
     void movedRowTakesItsPlace();
     void removedAndLeftOutRowsHide();
+    void insertIndexIsClamped_data();
+    void insertIndexIsClamped();
+    void changesArePlacedTogetherFromTheEventLoop();
+    void hiddenHeaderTakesNoHeight();
+    void resizedViewShowsItsRows();
     void ensureRowVisible_data();
     void ensureRowVisible();
 };
@@ -100,6 +119,11 @@
     QTest::newRow("under another item, scrolled") << 120 + 1025 << false << 120 << QList<int>{20, 21, 22, 23, 24};
     QTest::newRow("under another item, at the end")
         << 120 + kRows * kRowHeight - kViewHeight << false << 120 << QList<int>{96, 97, 98, 99};
+    QTest::newRow("a header, at the end")
+        << kHeaderHeight + kRows * kRowHeight - kViewHeight << true << 0 << QList<int>{96, 97, 98, 99};
+    QTest::newRow("a header under another item: the one row below both") << 0 << true << 120 << QList<int>{0};
+    QTest::newRow("a header under another item, scrolled")
+        << 120 + kHeaderHeight + 1025 << true << 120 << QList<int>{20, 21, 22, 23, 24};
 }
 
 // Only the rows the view shows are placed and shown, each where its index puts it; the column
@@ -121,14 +145,9 @@
         if (row->isHidden() && row->geometry() == rig.column->rowRect(rig.column->indexOf(row)))
             ++toldHiddenAndPlaced;
     });
-    const int headerHeight = header ? 30 : 0;
-    if (header) {
-        auto *label = new QLabel(QStringLiteral("header"));
-        label->setFixedHeight(headerHeight);
-        rig.column->setHeader(label);
-        label->show();
-        rig.column->settle();
-    }
+    const int headerHeight = header ? kHeaderHeight : 0;
+    if (header)
+        QVERIFY(rig.addHeader());
     QCOMPARE(rig.column->height(), headerHeight + kRows * kRowHeight);
     rig.bar()->setValue(scrolled);
     QCOMPARE(rig.shownRows(), shown);
@@ -145,6 +164,7 @@
 void tst_RowColumn::movedRowTakesItsPlace()
 {
     ColumnRig rig;
+    QVERIFY(rig.exposed);
     QWidget *moved = rig.column->rowAt(50);
     QWidget *formerTop = rig.column->rowAt(0);
     QWidget *formerFourth = rig.column->rowAt(3);
@@ -172,6 +192,7 @@
 void tst_RowColumn::removedAndLeftOutRowsHide()
 {
     ColumnRig rig;
+    QVERIFY(rig.exposed);
     QWidget *removed = rig.column->rowAt(1);
     rig.column->removeRow(removed);
     QVERIFY(removed->isHidden());
@@ -190,17 +211,28 @@
 void tst_RowColumn::ensureRowVisible_data()
 {
     QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("header");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
-    QTest::newRow("in view: no scroll") << 0 << 0 << 2 << 0;
+    QTest::newRow("in view: no scroll") << 0 << false << 0 << 2 << 0;
     QTest::newRow("below: its bottom and the margin at the view's bottom")
-        << 0 << 0 << 10 << 10 * kRowHeight + kRowHeight - 1 + 20 - kViewHeight;
-    QTest::newRow("above: its top less the margin at the view's top") << 0 << 2000 << 30 << 30 * kRowHeight - 20;
-    QTest::newRow("the last: the end of the list") << 0 << 0 << kRows - 1 << kRows * kRowHeight - kViewHeight;
+        << 0 << false << 0 << 10 << 10 * kRowHeight + kRowHeight - 1 + 20 - kViewHeight;
+    QTest::newRow("above: its top less the margin at the view's top")
+        << 0 << false << 2000 << 30 << 30 * kRowHeight - 20;
+    QTest::newRow("the first: the start of the list") << 0 << false << 2000 << 0 << 0;
+    QTest::newRow("the last: the end of the list")
+        << 0 << false << 0 << kRows - 1 << kRows * kRowHeight - kViewHeight;
     QTest::newRow("under another item: below")
-        << 120 << 0 << 10 << 120 + 10 * kRowHeight + kRowHeight - 1 + 20 - kViewHeight;
-    QTest::newRow("under another item: above") << 120 << 2000 << 30 << 120 + 30 * kRowHeight - 20;
+        << 120 << false << 0 << 10 << 120 + 10 * kRowHeight + kRowHeight - 1 + 20 - kViewHeight;
+    QTest::newRow("under another item: above") << 120 << false << 2000 << 30 << 120 + 30 * kRowHeight - 20;
+    QTest::newRow("under a header: below")
+        << 0 << true << 0 << 10 << kHeaderHeight + 10 * kRowHeight + kRowHeight - 1 + 20 - kViewHeight;
+    QTest::newRow("under a header: above") << 0 << true << 2000 << 30 << kHeaderHeight + 30 * kRowHeight - 20;
+    QTest::newRow("under a header: the first, with the margin over the header")
+        << 0 << true << 2000 << 0 << kHeaderHeight - 20;
+    QTest::newRow("under another item and a header: below")
+        << 120 << true << 0 << 10 << 120 + kHeaderHeight + 10 * kRowHeight + kRowHeight - 1 + 20 - kViewHeight;
 }
 
 // A row is scrolled into view as the scroll area scrolls to a child widget, whether or not
@@ -208,16 +240,103 @@
 void tst_RowColumn::ensureRowVisible()
 {
     QFETCH(int, above);
+    QFETCH(bool, header);
     QFETCH(int, from);
     QFETCH(int, index);
     QFETCH(int, expected);
     ColumnRig rig(above);
     QVERIFY(rig.exposed);
+    if (header)
+        QVERIFY(rig.addHeader());
     rig.bar()->setValue(from);
     rig.column->ensureRowVisible(index, 20);
     QCOMPARE(rig.bar()->value(), expected);
     QVERIFY(rig.column->rowAt(index)->isVisible());
 }
 
+void tst_RowColumn::insertIndexIsClamped_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the start") << 50 << -3 << 0;
+    QTest::newRow("past the end") << 50 << kRows + 10 << kRows - 1;
+    QTest::newRow("the top row past the end") << 0 << kRows + 10 << kRows - 1;
+}
+
+// A listed row moved to an index outside the list goes to the nearer end; the others keep
+// their order.
+void tst_RowColumn::insertIndexIsClamped()
+{
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    ColumnRig rig;
+    QVERIFY(rig.exposed);
+    QWidget *moved = rig.column->rowAt(from);
+    QVector<QWidget *> order = rig.column->rows();
+    order.removeAt(from);
+    order.insert(expected, moved);
+    rig.column->insertRow(index, moved);
+    QVERIFY(rig.column->rows() == order);
+    rig.column->settle();
+    QCOMPARE(moved->isVisible(), expected == 0);
+}
+
+// Changes not settled are placed together from the event loop: the fourth row, pushed out of
+// view by the first change and brought back by the second, is not shown anew.
+void tst_RowColumn::changesArePlacedTogetherFromTheEventLoop()
+{
+    ColumnRig rig;
+    QVERIFY(rig.exposed);
+    QWidget *moved = rig.column->rowAt(50);
+    QWidget *formerTop = rig.column->rowAt(0);
+    QWidget *formerSecond = rig.column->rowAt(1);
+    QWidget *formerFourth = rig.column->rowAt(3);
+    QSignalSpy firstShown(rig.column, &RowColumn::rowShown);
+    rig.column->insertRow(0, moved);
+    rig.column->removeRow(formerSecond);
+    QTRY_VERIFY(moved->isVisible());
+    QCOMPARE(firstShown.count(), 1);
+    QCOMPARE(moved->geometry().top(), 0);
+    QCOMPARE(formerTop->geometry().top(), kRowHeight);
+    QVERIFY(formerFourth->isVisible());
+    QCOMPARE(formerFourth->geometry().top(), 3 * kRowHeight);
+    QCOMPARE(rig.column->height(), (kRows - 1) * kRowHeight);
+}
+
+// A hidden header gives its height to the rows, and takes it back when shown again.
+void tst_RowColumn::hiddenHeaderTakesNoHeight()
+{
+    ColumnRig rig;
+    QVERIFY(rig.exposed);
+    QVERIFY(rig.addHeader());
+    const int last = kRows - 1;
+    for (bool shown : {true, false, true}) {
+        rig.header->setVisible(shown);
+        rig.column->settle();
+        const int headerHeight = shown ? kHeaderHeight : 0;
+        QCOMPARE(rig.column->height(), headerHeight + kRows * kRowHeight);
+        QCOMPARE(rig.column->rowAt(0)->geometry().top(), headerHeight);
+        // The last row is out of view; its place moves all the same.
+        QCOMPARE(rig.column->rowRect(last), QRect(0, headerHeight + last * kRowHeight, 300, kRowHeight));
+    }
+}
+
+// A taller view shows more rows and a lower one fewer, each as wide as the view.
+void tst_RowColumn::resizedViewShowsItsRows()
+{
+    ColumnRig rig;
+    QVERIFY(rig.exposed);
+    rig.area.resize(240, 2 * kViewHeight);
+    const QList<int> inTaller{0, 1, 2, 3, 4, 5, 6, 7};
+    QTRY_COMPARE(rig.shownRows(), inTaller);
+    for (int index : inTaller)
+        QTRY_COMPARE(rig.column->rowAt(index)->geometry(), QRect(0, index * kRowHeight, 240, kRowHeight));
+    rig.area.resize(300, kViewHeight / 2);
+    const QList<int> inLower{0, 1};
+    QTRY_COMPARE(rig.shownRows(), inLower);
+}
+
 QTEST_MAIN(tst_RowColumn)
 #include "tst_rowcolumn.moc"
